The show tests press the left key, Esc and the degree key, but no test goes forward, and what they watch cannot tell which slide's text is on screen. Cover the right key: from the opening slide it must bring up the next slide's picture and heading.

Watch adds a moment_t to the journal whenever the picture widget, the playing song or the wanted song differs from the last entry. The picture is only a pointer, so a test can tell that a second photograph came up, but not which slide it belongs to. Songs are no better, because several slides can share one. A right key that went the wrong way could therefore still look like a correct step. The heading identifies the slide much better: slide_t gives each slide its place, day and time, and headingBox is the widget that displays it.

I record the heading box's text in every moment and compare it along with the other fields. A change of heading alone then gets its own entry, whichever order the slide change uses for text and picture. headingBox is null before the screen is built and after it is destroyed, so Watch stores an empty string in those cases. Reading headingBox once after RunShow returns is no alternative, since the widgets are gone by then. The existing tests get a few more journal entries at most. Steps should collapse these, because it keeps only changes of picture and song.

The new test sends the right key at 1.0 s and the degree key, code 248, at 3.0 s, which leaves the show without the credits. It expects exactly two pictures before 3.0 s. It also expects some moment in which the second picture is up together with the heading of slideTable[ShowFirstSlide() + 1]. I take the expected text from the table instead of copying it, so a reworded caption table does not break the test. I look for any matching moment rather than the first one with the new picture, because the test should not depend on whether the text or the photograph changes first.

With the present fields, a step to the following slide leaves an entry with a new pointer and two song numbers, and a step to the preceding slide could leave an entry of the same form. With the heading recorded, the first entry carries the following slide's text and passes, while the second carries the preceding slide's text and fails. This relies on neighbouring slides having different headings, which is probably so but should be checked in the slide table.

@@ -36,15 +36,18 @@
     const void* picture;
     int32_t song;    // playing
     int32_t wanted;  // asked for
+    std::string heading;  // in the heading box; empty while there is none
 };
 
 std::vector<moment_t>* journal = nullptr;
 
 void Watch(int64_t now_ns) {
     if (!journal) return;
+    const std::string heading = headingBox ? headingBox->text : "";
     if (journal->empty() || journal->back().picture != slidePictureWidget ||
-        journal->back().song != currentSong || journal->back().wanted != wantedSong) {
-        journal->push_back({now_ns, slidePictureWidget, currentSong, wantedSong});
+        journal->back().song != currentSong || journal->back().wanted != wantedSong ||
+        journal->back().heading != heading) {
+        journal->push_back({now_ns, slidePictureWidget, currentSong, wantedSong, heading});
     }
 }
 
@@ -173,6 +176,22 @@
     EXPECT_EQ(MaxErrorLevel(), ERR_NOTE);
 }
 
+TEST_F(RunShowHere, RightKeyShowsTheNextSlideWithItsHeading) {
+    // The degree key leaves without the credits.
+    const std::vector<moment_t> seen = Run("1.0 key right\n3.0 key 248\n");
+
+    std::vector<const void*> pictures;
+    Steps(seen, start, 3'000'000'000, &pictures);
+    ASSERT_EQ(pictures.size(), 2u);
+    const std::string next = slideTable[ShowFirstSlide() + 1].heading;
+    bool together = false;
+    for (const moment_t& m : seen) {
+        if (m.picture == pictures[1] && m.heading == next) together = true;
+    }
+    EXPECT_TRUE(together) << "the new picture never had the next slide's heading";
+    EXPECT_EQ(MaxErrorLevel(), ERR_NOTE);
+}
+
 TEST_F(RunShowHere, DegreeKeyEndsTheShowWithoutTheCredits) {
     // The credits would wait for a key that never comes; the PC's break ends such a wait
     // (and fails the test) long before the scroll would be over.
